The row-limit test claims to cover every mode but leaves out `.mode list`. It also checks just the closing count line and the progress count, so wrong, missing or extra rows above that line would pass. Please cover list mode and check the lines shown under the limit. Also cover a result that exactly fills the limit, and a limit of 0, which means no limit.

`TheLimitCountsTheRestInEveryMode` loops over `.mode table`, `.mode csv` and `.mode line`, so its name promises more than it does: `.mode list` is missing. For each mode it sets `.rows 2`, runs `ROWS 5`, and then looks at `e.out.back()` and `e.progress.rows`. The other lines in `e.out` are not compared with anything. If the sink put three rows in the pane, or dropped the second one, while still reporting two shown of five, this test would stay green.

Take csv. `ROWS 5` under `.rows 2` should give `> ROWS 5`, `n,t`, `1,r1`, `2,r2` and then the count line. Today the first four are ignored. With the new table of cases, each mode carries the lines expected above the count line, and list gets its own entry with `n|t`, `1|r1`, `2|r2`. In line mode the two records have one blank line between them and none after `t = r2`, so the count line follows directly.

I keep the existing check of the count line as it stands, because its text is the same in the four modes and its comment explains why csv gets it too. After that check I take the last line off `e.out` and compare what is left with the case's expected lines. The alternative is to repeat the count line inside each case, but that writes the same long sentence four times and makes a change of wording more tedious. The progress count of 5 is still checked, since it shows that the rows past the limit were counted and not just skipped.

The other gap is the boundary. With a limit of 2 and five rows, an off-by-one at the point where the result exactly fills the limit would show up only indirectly. A separate test therefore runs `ROWS 3` with a limit of 3 and again with a limit of 0, which the session's `Display` documents as no limit. In both cases I expect the whole table ending in `(3 rows)`, and whole csv output ending at `3,r3` with no count line, as the comment about csv says. Misreading 0 as "show nothing" would lose all three rows, and treating a full limit as an exceeded one would bring in the "rows shown of" wording.

In that new test I set `session.display.rowLimit` directly instead of going through `.rows`. The subject there is how the sink treats the value, and `.rows` with a limit that does get exceeded is already used by the test just before it. I expect nothing about the side pane for a limited result, because how it counts the shown rows would still have to be checked. These are extra checks on behaviour the engine should already have, so no engine code needs to change.

@@ -43,16 +43,42 @@
 }
 
 TEST(CoreRows, TheLimitCountsTheRestInEveryMode) {
-    for (const char *mode : {".mode table", ".mode csv", ".mode line"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char *setting;
+        Lines shown; // what stands above the line that counts the rest
+    } cases[] = {
+        {".mode table", {"> ROWS 5", "n  t", "-  --", "1  r1", "2  r2"}},
+        {".mode csv", {"> ROWS 5", "n,t", "1,r1", "2,r2"}},
+        {".mode list", {"> ROWS 5", "n|t", "1|r1", "2|r2"}},
+        {".mode line", {"> ROWS 5", "n = 1", "t = r1", "", "n = 2", "t = r2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
         StubEngine e;
-        ASSERT_TRUE(e.Run(std::string(mode) + "\n.rows 2"));
+        ASSERT_TRUE(e.Run(std::string(c.setting) + "\n.rows 2"));
         ASSERT_TRUE(e.Run("ROWS 5"));
         // This line closes csv output too, which has no count line when every row is shown. Rows 3
         // to 5 go through CountRow instead of PutRow, yet the progress count below still reaches
         // 5.
         EXPECT_EQ(e.out.back(), "(2 rows shown of 5; .rows sets how many are shown)");
         EXPECT_EQ(e.progress.rows.load(), 5);
+        e.out.pop_back();
+        EXPECT_EQ(e.out, c.shown);
+    }
+}
+
+TEST(CoreRows, ALimitThatNoRowPassesShowsTheWholeResult) {
+    // A limit of 3 is just filled by the three rows; a limit of 0 is no limit.
+    for (long long limit : {3, 0}) {
+        SCOPED_TRACE(limit);
+        StubEngine e;
+        e.session.display.rowLimit = limit;
+        ASSERT_TRUE(e.Run("ROWS 3"));
+        EXPECT_EQ(e.out, (Lines{"> ROWS 3", "n  t", "-  --", "1  r1", "2  r2", "3  r3", "(3 rows)"}));
+        EXPECT_EQ(e.progress.rows.load(), 3);
+        ASSERT_TRUE(e.Run(".mode csv"));
+        ASSERT_TRUE(e.Run("ROWS 3"));
+        EXPECT_EQ(e.out, (Lines{"> ROWS 3", "n,t", "1,r1", "2,r2", "3,r3"}));
     }
 }
 
